Make the loader say so when it fails to read the hex file or to answer the board. If reading fails partway, the load is cut short and the exit status is 1, but nothing on standard error says why. If the port refuses a byte of the reply to the board's ':', the failure is ignored and the remaining bytes still go out, so the board gets a garbled reply. Both failures should give a message on standard error, and a reply should stop at the first refused byte. Exit status and existing messages stay as they are.

The loader detects several kinds of failure, but it does not treat them alike. When serWrite returns 0xFF during the load, it calls reportWriteFailure(0), clears loaded and leaves the loop. When the load never starts, there is the "HexFile nicht geoeffnet, kein Prompt." message. Two other failures leave no trace on standard error: a read that breaks off partway through the hex file, and a refused byte in the reply to the board.

The read failure is half handled today. After the load, textFailed(hex) is tested and loaded is set to 0, and the comment there says that the rest of the file never went out. So the exit status is right, because it is documented as 1 unless every byte was written. But a script that gets 1 cannot show its user a reason, and someone at the screen sees an echo that simply stops, which looks much like the end of a short file.

The reply failure is not handled at all. The loop over reply assigns the result of serWrite to write and goes straight on to the next byte. In the load, the same value 0xFF is treated as an error and ends the sending. The header write_failure.h describes its message as the one every program gives when serWrite reports 0xFF, so the reply loop also breaks a rule that the rest of the program follows.

Ignoring the result does more harm than a missing message. The reply is '/', '2', '0', '0', '0' and 0x0D. Suppose the port refuses the '2' and takes everything else. Under the present lines the board receives "/000" followed by 0x0D, which is a complete line with different digits in it, and nobody is told. With the new lines only the '/' goes out, standard error gets "Fehler: beim Schreiben auf SER0.", and the final 0x0D is never sent.

That example is why I stop the reply at the first refused byte and do not merely report it and carry on. The load already works this way, since a file with a hole in it is no use to the board, and the same holds for a short answer. I also decide against sending the refused byte again. The load does not retry either, and I do not know from here whether a refused byte may still have reached the line.

The two sending places differ only in what follows a failure, so I put the common part into one static function, sendByte. It waits for writeReady, writes the byte, reports a 0xFF and returns 0 or 1. I could copy the check into the reply loop instead, but then the same sequence would be written out twice. The empty wait on writeReady moves into sendByte as it is, so the pacing of the bytes does not change.

The reply itself moves into answerBoard, which returns as soon as sendByte returns 0. It hands nothing back, because the terminal step has no use for the result. A failed reply must not end the terminal, since the board may still have something to print. It must not touch loaded either, because the exit status speaks about the file and the file has already gone out or not by then.

For the read failure I need a new message, since reportWriteFailure names the port and would point at the wrong culprit. I keep the same wording pattern and name the path: "Fehler: beim Lesen von d:\file.hex." The path comes from hexfile, so the text stays right if that array ever holds another name. It goes to stderr like the other error messages, so anything that captures standard output is unaffected.

As a second example, take a file whose read breaks off after the three characters ":10". Today those three are echoed and sent, textFailed returns non-zero, loaded becomes 0, and standard error stays empty. With the new lines the same three characters are echoed and sent and loaded still becomes 0, but the message with the path appears first. A file that ends normally makes textFailed return 0, so it gets no message and loaded stays 1.

I also make the test depend on loaded. If a write failure has already stopped the load, or the load never began, loaded is 0 and a message has already been printed. A second one about reading would only blur the first cause. Skipping the call in that case cannot alter the status, because the only thing the old branch did was set loaded to 0, which it already is.

The variables write and d have no purpose left once sendByte takes the byte and checks the result itself, so they go. The character in c is converted to unsigned char at the call, which is the same conversion the assignment to d makes now. The comment at the top of the program describes the exit status, and I extend it to say which failures are reported and that a failed reply leaves the status alone.

A test should pin down four things with a fake port and a file that can fail. A read failure after some bytes gives exactly one message with the path and status 1. A write failure during the load still gives only the existing write message. A reply whose second byte is refused sends one byte, reports once, and leaves the status of a good load at 0. Finally, a reply that meets no refusal still sends all six bytes in order and prints nothing on standard error.

@@ -3,6 +3,10 @@
 // ends it. The exit status says whether the file went out: 0 when the prompt
 // came and every byte was written, 1 otherwise, so that a script can tell a
 // load from none.
+//
+// A load that fails also says why on standard error. So does a reply to the
+// board that the port refused, but that leaves the exit status alone: the
+// status speaks of the file only.
 //
 // HEXSEND_LINE_PARAM, the line parameter byte, is set by the build: one
 // program per line speed.
@@ -17,6 +21,37 @@
 static const unsigned char boardPrompt = '=';
 static const unsigned char boardAsks = ':';
 static const unsigned char reply[] = {'/', '2', '0', '0', '0', 0x0D};
+
+// Sends one byte as soon as the line takes it. 0 when the port refused the
+// byte; the failure is reported by then, and the caller must not send what
+// would have followed.
+static int sendByte(unsigned char b)
+{
+    while (!writeReady(0)) {
+    }
+    if (serWrite(b, 0) == 0xFF) {
+        reportWriteFailure(0);
+        return 0;
+    }
+    return 1;
+}
+
+// Answers the board's question. With a byte missing it would be another
+// answer, so the first refused byte ends it, before the closing 0x0D. The
+// terminal goes on either way: the board may still have something to say.
+static void answerBoard()
+{
+    for (unsigned char b : reply) {
+        if (!sendByte(b))
+            return;
+    }
+}
+
+// The file broke off while it was read: what was sent is only its beginning.
+static void reportReadFailure(const char* hexfile)
+{
+    fprintf(stderr, "Fehler: beim Lesen von %s.\n", hexfile);
+}
 
 // A silent line must not hide a key: both waiting steps give up the wait for
 // a byte when a key is pressed, and the caller's key test then ends them.
@@ -36,9 +71,7 @@
     TextFile* hex = 0;
     int prompt;
     unsigned char read = 0xFF;
-    unsigned char write = 0xFF;
     int c;
-    unsigned char d;
     int loaded = 0; // the prompt came and every byte of the file went out
     int quiet = 0;  // the terminal step ended by the board's silence, not a key
 
@@ -74,12 +107,7 @@
                 printf("\n");
             else
                 putch(c);
-            d = c;
-            while (!writeReady(0)) {
-            }
-            write = serWrite(d, 0);
-            if (write == 0xFF) {
-                reportWriteFailure(0);
+            if (!sendByte((unsigned char)c)) {
                 loaded = 0;
                 break;
             }
@@ -88,8 +116,11 @@
         fprintf(stderr, "Fehler: HexFile nicht geoeffnet, kein Prompt.\n");
     }
     if (hex) {
-        if (textFailed(hex))
+        // Where loaded is 0 already, the reason has been given above.
+        if (loaded && textFailed(hex)) {
+            reportReadFailure(hexfile);
             loaded = 0; // the rest of the file never went out
+        }
         textClose(hex);
     }
     delay(100);
@@ -105,13 +136,8 @@
             continue;
         boardByteCame();
         printf("%c", read);
-        if (read == boardAsks) {
-            for (unsigned char b : reply) {
-                while (!writeReady(0)) {
-                }
-                write = serWrite(b, 0);
-            }
-        }
+        if (read == boardAsks)
+            answerBoard();
     }
     if (!quiet)
         getch();
